The engine tests prove that messages arrive, but they hardly look at messages that do not go out. No test requires a send to fail, writes texts while the connection is closed, or sends a failed message again, and recalls are only tried where they are allowed.

Please cover these paths. Offline texts should arrive in order after a reconnect, a timed-out message should still become sent when its acknowledgement comes late, and one left sending by an earlier run should be resendable. Recalls and resends that do not apply should be refused without touching the peer. Users rely on this whenever their network drops.

The suite is strong on delivery and weak on everything around a delivery that does not happen. `waitSent` is the fixture's one way to judge how a send ended, and it returns true for exactly one success. A test that wants a failure has nothing to wait with, because `waitSent` gives the same false for a refusal as for a send that never reported at all. That is the first thing I need to fix, before any new case makes sense.

The test closest to this area is `EveryMessageEndsSentOrFailedWhenTheBrokerRestartsMidSend`. It sends a burst and accepts sent or failed, whichever the restart produces. That is the right expectation for a race, but it cannot show that a failed message behaves as one. I want cases in which the failure is certain, and then look at what the sender allows next.

The sender's rules are clear enough to pin down. It declares `canRecall` as one's own message, sent, and younger than `kRecallSeconds`, with a time in the future counting as young. `canResend` covers one's own message that did not go out. Both operations are refused through the failure callback, with `kNotRecallableText` and `kNotResendableText` as their texts.

For the offline cases I could stop the broker, since the fixture already starts it again when it was left stopped. I prefer to close only Alice's connection with `client.disconnect()`. The client does not retry after a requested close, so the test alone decides when `reconnect()` happens. Bob also stays connected and subscribed throughout. With a broker restart, Alice could reconnect and publish before Bob had subscribed again, and a check on Bob's side would then depend on timing.

The new helper `goOffline` therefore disconnects and waits until the client reports `Closed`. Next to it, `waitFailed` mirrors `waitSent`: it ends on the first callback and is true for one failure and no success. `waitState` polls the stored row rather than the model, since a later acknowledgement has to reach the table as well.

Take one text sent offline with `setTimeout(1s)`. Its outcome becomes 0 successes and 1 failure. Under the present helpers `waitSent` returns false for it, which a test can only read as something having gone wrong. With `waitFailed` the same outcome is true, and the test goes on to expect `Failed` in the model and the row, `canResend` true and `canRecall` false.

The next step in that test is the interesting one. The timed-out publish is still queued in the client, so after `reconnect()` it goes out and the late acknowledgement has to turn the row from `Failed` to `Sent`. The caller was already told about the failure, and the sender promises exactly one callback. The outcome must therefore still read 1 failure and 0 successes at the end, even though Bob has the message.

That queue also shapes the resend case. If I resent the timed-out message from the same engine, the first publish would go out too on reconnect, and its acknowledgement could race with the resend. Instead I let the first engine store a text while offline and open a second engine over the same databases, as a restarted program would. The sender marks rows left sending by an earlier run as failed, so the row starts as `Failed` there, and only the resend ever reaches the broker. The first engine gets a 60 second timeout, so that its own timer does not write to the shared row while the test runs.

For plain offline writing, three texts are sent with the connection closed and each must still be `Sending`. After the reconnect each outcome must be one success. Bob's conversation must count 3 unread, and its last message must be the third text. This pins down the order without relying on how fast the queue drains.

Refusals need one more precaution. Seeing that a row is not recalled straight after the refusal proves little, because a recall published by mistake might still be on its way. `flushThrough` sends a marker text between the same two parties and waits until it is stored and the receiving service is idle. Anything published earlier between them has then had its turn. The forged-sender test probably relies on the same ordering, so this fits how the suite already reasons.

The age limit is checked on the static function, because waiting two minutes in a test is not acceptable. For a message just sent, with `now` taken after the send, `canRecall` is true at `now`. It is also true at `now - 60`, where the message appears to lie in the future. At `now + kRecallSeconds + 1` the message is at least 121 seconds old, and the answer has to be false. I stay a full second past the limit, so the result does not hang on rounding of the send time.

The test with two accounts in one engine offers a case the two-engine tests cannot. There I can hand Alice's own sent model to Carol's sender. `canRecall` is true for that model, so a refusal can only come from the check that the message belongs to the account. The existing unread expectations stay ahead of this, because the marker text adds to Alice's count.

Some existing cases gain sharper checks at little cost. In the first text test, `hello` is looked at while `Sending`, when neither operation applies, and again when `Sent`, when only the recall does. The reply that Alice received must be neither recallable nor resendable by her. In the restart burst, `canResend` must agree with the `Failed` state for each message, whichever way the restart went, and a reported success must go with the state `Sent`.

I compare error texts with `contains` rather than equality. The point is that the refusal gives the right reason, and the check should not depend on whether the error object puts anything around that text. The other risk is run time, and it is small: only the timed-out case waits for a timer, for one second, and the remaining waits end as soon as their condition holds.

@@ -1,9 +1,11 @@
 // Two IM engines in one process, each with its own connection, account databases and
 // notification center, chatting through one real broker (TLS, passwords) and the object-store
-// stand-in. What one engine sends, the other stores.
+// stand-in. What one engine sends, the other stores; what does not go out fails visibly and can
+// be sent again.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,8 +67,9 @@
 
 // Fixture with one broker for the whole suite and fresh engines for each test. A test calls
 // startEngines first, sends through an engine's sender with an outcome() wrapped by ok() and
-// fail(), then uses waitSent for the sending side and waitStored for the receiving side. By
-// convention a logs in as device-a and b as device-b, each with its own working directory.
+// fail(), then uses waitSent (or waitFailed, where the send must not succeed) for the sending side
+// and waitStored for the receiving side. By convention a logs in as device-a and b as device-b,
+// each with its own working directory.
 class QBIMEngineTest : public QBObjectStoreTestBase {
 protected:
     static void SetUpTestSuite() {
@@ -141,6 +144,44 @@
         return QBTest::waitUntil([&] { return o->successes + o->failures > 0; }, kDeadline) &&
                o->successes == 1;
     }
+    // The counterpart of waitSent: true only for exactly one failure and no success.
+    static bool waitFailed(const std::shared_ptr<EngineSendOutcome>& o) {
+        return QBTest::waitUntil([&] { return o->successes + o->failures > 0; }, kDeadline) &&
+               o->failures == 1 && o->successes == 0;
+    }
+    // Waits until the account's stored row has the send state. The row is read anew on each poll,
+    // so this speaks for the table and not for a model held by the test.
+    static bool waitState(Engine& engine, const QString& email, const QString& messageId,
+                          quint64 state) {
+        return QBTest::waitUntil(
+            [&] {
+                const MessagePtr row = engine.row(email, messageId);
+                return row && row->state() == state;
+            },
+            kDeadline);
+    }
+    // Closes the engine's connection. The client does not retry after a requested close, so the
+    // engine stays offline until the test calls reconnect.
+    static bool goOffline(Engine& engine) {
+        engine.client.disconnect();
+        return QBTest::waitUntil([&] { return engine.client.state() == QBIMClient::Closed; },
+                                 kDeadline);
+    }
+    // Sends a marker text and waits until the receiver has stored it and is idle. Whatever the
+    // sender published to the receiver before has then had its turn, so a check that something
+    // did not arrive cannot pass by running too early.
+    static bool flushThrough(Engine& from, const QString& sender, Engine& to,
+                             const QString& receiver) {
+        const auto o = outcome();
+        const MessagePtr marker =
+            from.sender(sender)->sendText(QStringLiteral("marker"),
+                                          from.conversationWith(sender, receiver), ok(o), fail(o));
+        return marker && waitSent(o) && waitStored(to, receiver, marker->messageId()) &&
+               to.sdk->service().waitUntilIdle(kDeadline);
+    }
+    static double nowSeconds() {
+        return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    }
     // Waits until the engine stored the message for the account.
     static bool waitStored(Engine& engine, const QString& email, const QString& messageId) {
         // A missing row reads as nullptr, which here means "not yet". After a true result the
@@ -165,8 +206,13 @@
     // Checked before any wait, so it pins down that sendText hands the message back while it is
     // still Sending. Sent is looked for only after the success callback.
     EXPECT_EQ(hello->state(), QBIMMessageState::Sending);
+    // On its way, a message can be neither taken back nor sent a second time.
+    EXPECT_FALSE(QBIMMessageSender::canRecall(*hello, nowSeconds()));
+    EXPECT_FALSE(QBIMMessageSender::canResend(*hello));
     ASSERT_TRUE(waitSent(o)) << o->error.text().toStdString();
     EXPECT_EQ(hello->state(), QBIMMessageState::Sent);
+    EXPECT_TRUE(QBIMMessageSender::canRecall(*hello, nowSeconds()));
+    EXPECT_FALSE(QBIMMessageSender::canResend(*hello));
 
     ASSERT_TRUE(waitStored(*b, kBob, hello->messageId()));
     const MessagePtr received = b->row(kBob, hello->messageId());
@@ -187,6 +233,10 @@
         QStringLiteral("hi"), b->storedConversation(kBob, kAlice), ok(back), fail(back));
     ASSERT_TRUE(waitSent(back));
     ASSERT_TRUE(waitStored(*a, kAlice, reply->messageId()));
+    // A received message is not Alice's to recall or resend.
+    const MessagePtr answered = a->row(kAlice, reply->messageId());
+    EXPECT_FALSE(QBIMMessageSender::canRecall(*answered, nowSeconds()));
+    EXPECT_FALSE(QBIMMessageSender::canResend(*answered));
     EXPECT_EQ(a->storedConversation(kAlice, kBob)->unreadCount(), 1);
     // The checks below are about things that must not happen, such as a second row or a second
     // announcement. Without letting the service finish its work first, they could pass simply by
@@ -248,6 +298,52 @@
     const MessagePtr last = b->storedConversation(kBob, kAlice)->lastMessage();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->type(), QBIMMessageType::Recall);
+}
+
+TEST_F(QBIMEngineTest, RecallAndResendAreRefusedWhereTheyDoNotApply) {
+    startEngines({kAlice}, {kBob});
+    const ConversationPtr toBob = a->conversationWith(kAlice, kBob);
+    const auto o = outcome();
+    const MessagePtr m =
+        a->sender(kAlice)->sendText(QStringLiteral("keep me"), toBob, ok(o), fail(o));
+    ASSERT_TRUE(waitSent(o)) << o->error.text().toStdString();
+    ASSERT_TRUE(waitStored(*b, kBob, m->messageId()));
+    ASSERT_TRUE(b->sdk->service().waitUntilIdle(kDeadline));
+
+    // The age limit is checked with a given time, as no test can wait for two minutes. A clock
+    // that runs behind the message's time must not forbid the recall.
+    const double now = nowSeconds();
+    EXPECT_TRUE(QBIMMessageSender::canRecall(*m, now));
+    EXPECT_TRUE(QBIMMessageSender::canRecall(*m, now - 60));
+    EXPECT_FALSE(QBIMMessageSender::canRecall(*m, now + QBIMMessageSender::kRecallSeconds + 1));
+
+    // Bob can neither recall nor resend what Alice wrote.
+    const MessagePtr received = b->row(kBob, m->messageId());
+    const ConversationPtr toAlice = b->storedConversation(kBob, kAlice);
+    ASSERT_TRUE(toAlice);
+    const auto recall = outcome();
+    b->sender(kBob)->recallMessage(received, toAlice, ok(recall), fail(recall));
+    ASSERT_TRUE(waitFailed(recall));
+    EXPECT_TRUE(recall->error.text().contains(QBIMMessageSender::kNotRecallableText));
+    const auto foreign = outcome();
+    b->sender(kBob)->resendMessage(received, toAlice, ok(foreign), fail(foreign));
+    ASSERT_TRUE(waitFailed(foreign));
+    EXPECT_TRUE(foreign->error.text().contains(QBIMMessageSender::kNotResendableText));
+    // Alice cannot resend a message that already went out.
+    const auto again = outcome();
+    a->sender(kAlice)->resendMessage(m, toBob, ok(again), fail(again));
+    ASSERT_TRUE(waitFailed(again));
+    EXPECT_TRUE(again->error.text().contains(QBIMMessageSender::kNotResendableText));
+
+    // The refusals published nothing in either direction.
+    ASSERT_TRUE(flushThrough(*b, kBob, *a, kAlice));
+    ASSERT_TRUE(flushThrough(*a, kAlice, *b, kBob));
+    EXPECT_FALSE(a->row(kAlice, m->messageId())->recall());
+    EXPECT_FALSE(b->row(kBob, m->messageId())->recall());
+    EXPECT_EQ(m->state(), QBIMMessageState::Sent);
+    EXPECT_EQ(b->rowCount(kBob, m->messageId()), 1);
+    EXPECT_TRUE(
+        QBTest::waitUntil([&] { return b->announcedCount(m->messageId()) == 1; }, kDeadline));
 }
 
 TEST_F(QBIMEngineTest, QuoteShakeAndMergedRecordArrive) {
@@ -419,6 +515,18 @@
     EXPECT_EQ(a->rowCount(kAlice, m->messageId()), 1);
     EXPECT_EQ(a->storedConversation(kCarol, kAlice)->unreadCount(), 1);
     EXPECT_EQ(a->storedConversation(kAlice, kCarol)->unreadCount(), 0);
+
+    // Alice's model could be recalled by Alice, so the refusal below can only come from the check
+    // that the message belongs to the sending account.
+    EXPECT_TRUE(QBIMMessageSender::canRecall(*m, nowSeconds()));
+    const auto recall = outcome();
+    a->sender(kCarol)->recallMessage(m, a->storedConversation(kCarol, kAlice), ok(recall),
+                                     fail(recall));
+    ASSERT_TRUE(waitFailed(recall));
+    EXPECT_TRUE(recall->error.text().contains(QBIMMessageSender::kNotRecallableText));
+    ASSERT_TRUE(flushThrough(*a, kCarol, *a, kAlice));
+    EXPECT_FALSE(a->row(kAlice, m->messageId())->recall());
+    EXPECT_FALSE(a->row(kCarol, m->messageId())->recall());
 }
 
 TEST_F(QBIMEngineTest, ClearingUnreadOnOneClientClearsTheOther) {
@@ -453,6 +561,88 @@
     // in its own time, so its count has to be polled.
     EXPECT_TRUE(QBTest::waitUntil(
         [&] { return second.storedConversation(kAlice, kBob)->unreadCount() == 0; }, kDeadline));
+}
+
+TEST_F(QBIMEngineTest, TextsWrittenOfflineGoOutInOrderOnReconnect) {
+    startEngines({kAlice}, {kBob});
+    ASSERT_TRUE(goOffline(*a));
+    const ConversationPtr toBob = a->conversationWith(kAlice, kBob);
+    QList<MessagePtr> sent;
+    QList<std::shared_ptr<EngineSendOutcome>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        outcomes.append(outcome());
+        sent.append(a->sender(kAlice)->sendText(QStringLiteral("offline %1").arg(i), toBob,
+                                                ok(outcomes.last()), fail(outcomes.last())));
+        EXPECT_EQ(sent.last()->state(), QBIMMessageState::Sending) << i;
+    }
+    a->client.reconnect();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitSent(outcomes[i])) << outcomes[i]->error.text().toStdString();
+        ASSERT_TRUE(waitStored(*b, kBob, sent[i]->messageId())) << i;
+    }
+    ASSERT_TRUE(b->sdk->service().waitUntilIdle(kDeadline));
+    const ConversationPtr atBob = b->storedConversation(kBob, kAlice);
+    ASSERT_TRUE(atBob);
+    EXPECT_EQ(atBob->unreadCount(), 3);
+    ASSERT_TRUE(atBob->lastMessage());
+    EXPECT_EQ(atBob->lastMessage()->messageId(), sent.last()->messageId());
+}
+
+TEST_F(QBIMEngineTest, ALateAcknowledgementStillMarksATimedOutMessageSent) {
+    startEngines({kAlice}, {kBob});
+    const std::shared_ptr<QBIMMessageSender> sender = a->sender(kAlice);
+    const ConversationPtr toBob = a->conversationWith(kAlice, kBob);
+    // Offline, no acknowledgement can come, so the short timeout makes the failure certain.
+    sender->setTimeout(1s);
+    ASSERT_TRUE(goOffline(*a));
+    const auto o = outcome();
+    const MessagePtr m = sender->sendText(QStringLiteral("late"), toBob, ok(o), fail(o));
+    ASSERT_TRUE(waitFailed(o));
+    EXPECT_TRUE(o->error.text().contains(QBIMMessageSender::kTimeoutText));
+    EXPECT_EQ(m->state(), QBIMMessageState::Failed);
+    EXPECT_TRUE(waitState(*a, kAlice, m->messageId(), QBIMMessageState::Failed));
+    EXPECT_TRUE(QBIMMessageSender::canResend(*m));
+    EXPECT_FALSE(QBIMMessageSender::canRecall(*m, nowSeconds()));
+
+    // The publish is still queued in the client and goes out with the new connection.
+    a->client.reconnect();
+    ASSERT_TRUE(waitStored(*b, kBob, m->messageId()));
+    EXPECT_TRUE(waitState(*a, kAlice, m->messageId(), QBIMMessageState::Sent));
+    EXPECT_FALSE(QBIMMessageSender::canResend(*a->row(kAlice, m->messageId())));
+    EXPECT_EQ(a->rowCount(kAlice, m->messageId()), 1);
+    EXPECT_EQ(b->rowCount(kBob, m->messageId()), 1);
+    // The caller was told once, and the late acknowledgement adds no second report.
+    EXPECT_EQ(o->failures, 1);
+    EXPECT_EQ(o->successes, 0);
+}
+
+TEST_F(QBIMEngineTest, AMessageLeftSendingByAnEarlierRunCanBeResent) {
+    startEngines({kAlice}, {kBob});
+    // Longer than the test, so that a's own timer does not write to the row that the restarted
+    // engine works on.
+    a->sender(kAlice)->setTimeout(60s);
+    ASSERT_TRUE(goOffline(*a));
+    const auto lost = outcome();
+    const MessagePtr m = a->sender(kAlice)->sendText(
+        QStringLiteral("unfinished"), a->conversationWith(kAlice, kBob), ok(lost), fail(lost));
+    ASSERT_TRUE(waitState(*a, kAlice, m->messageId(), QBIMMessageState::Sending));
+
+    // Alice's program starts again over the same databases. a stays offline, so the first publish
+    // never reaches the broker and what Bob gets can only come from the resend.
+    Engine restarted(QStringLiteral("device-a"), QStringLiteral("password-a"), broker->endpoint(),
+                     api, aliyun, QDir(workDir).filePath("a-restarted"), a.get());
+    ASSERT_TRUE(restarted.start({kAlice}));
+    ASSERT_TRUE(waitState(restarted, kAlice, m->messageId(), QBIMMessageState::Failed));
+    const MessagePtr left = restarted.row(kAlice, m->messageId());
+    EXPECT_TRUE(QBIMMessageSender::canResend(*left));
+    const auto o = outcome();
+    ASSERT_TRUE(restarted.sender(kAlice)->resendMessage(
+        left, restarted.conversationWith(kAlice, kBob), ok(o), fail(o)));
+    ASSERT_TRUE(waitSent(o)) << o->error.text().toStdString();
+    ASSERT_TRUE(waitStored(*b, kBob, m->messageId()));
+    EXPECT_EQ(b->row(kBob, m->messageId())->content(), QStringLiteral("unfinished"));
+    EXPECT_TRUE(waitState(restarted, kAlice, m->messageId(), QBIMMessageState::Sent));
+    EXPECT_EQ(restarted.rowCount(kAlice, m->messageId()), 1);
 }
 
 TEST_F(QBIMEngineTest, EveryMessageEndsSentOrFailedWhenTheBrokerRestartsMidSend) {
@@ -490,6 +680,13 @@
         // after all.
         EXPECT_EQ(outcomes[i]->successes + outcomes[i]->failures, 1) << i;
         EXPECT_NE(sent[i]->state(), QBIMMessageState::Sending) << i;
+        if (outcomes[i]->successes == 1) {
+            EXPECT_EQ(sent[i]->state(), QBIMMessageState::Sent) << i;
+        }
+        // Whichever way it ended, the user can resend exactly the messages shown as failed.
+        EXPECT_EQ(QBIMMessageSender::canResend(*sent[i]),
+                  sent[i]->state() == QBIMMessageState::Failed)
+            << i;
         const MessagePtr row = a->row(kAlice, sent[i]->messageId());
         ASSERT_TRUE(row) << i;
         // Whatever was tried again around the restart, the message must still have a single row.
